When RegisterComponent replaces a component that still has open instances, those instances can no longer be closed: CloseComponent asks only the components registered now, so it answers invalidComponentID and the instance leaks. An instance opened before a replacement should still be closed by the component that opened it, while new opens go to the replacement. Components registered now should still be asked first. Registering the same functions again should take up no extra room. If there is no room left to keep a replaced component closable, RegisterComponent should return memFullErr and leave the existing registration in place.

RegisterComponent treats a second registration for the same type and subtype as a replacement. It finds the slot, assigns the new ComponentFunctions over the old ones and returns noErr. After that assignment the registry holds no trace of the old open, owns and close pointers. That is right for opening, because the next open should reach the replacement, but it is wrong for instances that the old component has already handed out.

CloseComponent shows the consequence. It copies gComponents and gComponentCount under the lock, then asks each copied entry whether it owns the instance. The only function that would recognise an older instance is the replaced owns, and that is no longer in the table. Unless some other registered component claims the instance, the loop runs out and the caller gets invalidComponentID. The instance then stays open with no way to close it through the Component Manager.

A concrete case: component A is the only registration, for some type and subtype, and a caller opens instance a from it. Then component B is registered for the same pair, so gComponents[0] becomes B and gComponentCount stays 1. Today CloseComponent(a) copies one entry, B's owns returns false, and the result is invalidComponentID although A's instance is alive. With the change, B's registration first saves A's owns and close. CloseComponent(a) then builds a list of two owners, B followed by A. B declines, A accepts, and the result is whatever A's close returns.

The obvious alternative is to record every instance in OpenADefaultComponent together with the close function that belongs to it. That needs a table bounded by the number of open instances instead of the number of components, and it needs removal on close. It would also stand beside the owns function, which already answers who an instance belongs to. Keeping the replaced component's owns and close reuses that answer and adds no bookkeeping on the open path. Refusing to replace a component that has open instances is not possible either, because ComponentFunctions has no way to ask whether any exist.

Keeping the functions also covers a race that is easy to miss. OpenADefaultComponent works on a copy that Find made, and it calls open after the lock is released. Another thread can replace the component between those two steps, so an instance of the old component can come into being after the replacement. Any scheme that looks only at instances open at the moment of replacement would lose this one. A retired owner that is simply kept handles it, and I note that at the open call, because the reason is not obvious there.

The order in which CloseComponent asks matters for compatibility. The current components must come first, in table order, exactly as they are asked today, and the retired owners only after them. An instance that a current component claims is then closed by the same function as now. The only calls whose outcome can differ are those that would otherwise have ended in invalidComponentID. An instance that neither group recognises still gets that code.

Retired owners never leave the list, since the registry cannot tell when the last instance is gone, so the list must not grow without need. If the replacement has the same owns and close as the entry it replaces, nothing is lost and nothing has to be kept, even when open differs. If the replaced pair is already in the retired list, it is not stored again. Switching back and forth between A and B therefore takes two entries at most, however often it happens. Start-up registration that runs twice with the same functions takes none.

I keep the fixed-size array style of the file, with room for 16 distinct retired pairs, so neither registering nor closing allocates memory. That leaves the question of a full list. Suppose 16 distinct pairs are retired and a replacement would add a seventeenth. Today such a registration returns noErr and strands the old instances. With the change it returns memFullErr before the slot is written, so the old component stays registered and its instances stay closable. This is a visible difference, but memFullErr is already what RegisterComponent returns when it has no room, and components are probably registered only a few times per process. The comment about a full table accepting a replacement needs a small correction to match.

Locking keeps its present shape. The retiring helper reads and writes the retired list, so it must run with gRegistryMutex held, and RegisterComponent already holds the mutex at that point. CloseComponent gathers both groups under a single lock, so a replacement running at the same time cannot be seen half done, with the old owner in neither group. It still calls owns and close only after the lock is released, so a component may call the registry from there.

A test should open an instance, replace its component, and check that CloseComponent reaches the first component's close and not the second's. It should also check that an open after the replacement gives the new component's instance and that this one closes through the new close function. Further cases worth pinning down are repeated registration of identical functions well beyond 16 times, which must keep returning noErr, and an unknown instance after a replacement, which must still give invalidComponentID. The memFullErr case needs 17 distinct pairs to be replaced, and it should verify that the previous component still opens afterwards.

@@ -12,11 +12,25 @@
 // Enough for every component the platform layer has, with room to spare.
 constexpr std::size_t kMaxComponents = 16;
 
-// Guards the table and its count. It is held only while entries are searched, copied or written,
-// and never across a component's own functions.
+// How many distinct replaced components can stay closable.
+constexpr std::size_t kMaxRetiredOwners = 16;
+
+// The part of a component that CloseComponent needs: whether an instance is its own, and how to
+// close it.
+struct InstanceOwner {
+  bool (*owns)(ComponentInstance ci) = nullptr;
+  OSErr (*close)(ComponentInstance ci) = nullptr;
+};
+
+// Guards both tables and their counts. It is held only while entries are searched, copied or
+// written, and never across a component's own functions.
 std::mutex gRegistryMutex;
 std::array<quorvel::core::ComponentFunctions, kMaxComponents> gComponents{};
 std::size_t gComponentCount = 0;
+// Owners whose component has been replaced. They open nothing any more, but instances they opened
+// may still be in use. They are never dropped, as nothing tells when the last instance is closed.
+std::array<InstanceOwner, kMaxRetiredOwners> gRetiredOwners{};
+std::size_t gRetiredOwnerCount = 0;
 
 // The component for type and subtype: an exact registration first, then one for any subtype.
 bool Find(OSType type, OSType subType, quorvel::core::ComponentFunctions* found) {
@@ -40,6 +54,27 @@
   return true;
 }
 
+InstanceOwner OwnerOf(const quorvel::core::ComponentFunctions& component) {
+  return {component.owns, component.close};
+}
+
+bool SameOwner(const InstanceOwner& a, const InstanceOwner& b) {
+  return a.owns == b.owns && a.close == b.close;
+}
+
+// Keeps the owner of a component that is about to be replaced, unless the replacement or an
+// earlier retired owner has the same functions. False when there is no room for it. The caller
+// holds gRegistryMutex.
+bool RetireOwner(const InstanceOwner& replaced, const InstanceOwner& replacement) {
+  if (SameOwner(replaced, replacement)) return true;
+  for (std::size_t i = 0; i < gRetiredOwnerCount; ++i) {
+    if (SameOwner(gRetiredOwners[i], replaced)) return true;
+  }
+  if (gRetiredOwnerCount == kMaxRetiredOwners) return false;
+  gRetiredOwners[gRetiredOwnerCount++] = replaced;
+  return true;
+}
+
 }  // namespace
 
 namespace quorvel::core {
@@ -51,11 +86,14 @@
   std::lock_guard lock(gRegistryMutex);
   for (std::size_t i = 0; i < gComponentCount; ++i) {
     if (gComponents[i].type == component.type && gComponents[i].subType == component.subType) {
+      // Refused rather than replaced when the old owner cannot be kept, because its open instances
+      // could never be closed again.
+      if (!RetireOwner(OwnerOf(gComponents[i]), OwnerOf(component))) return memFullErr;
       gComponents[i] = component;
       return noErr;
     }
   }
-  // Checked after the search, so a full table still accepts a replacement.
+  // Checked after the search, because a replacement needs no free slot in this table.
   if (gComponentCount == kMaxComponents) return memFullErr;
   gComponents[gComponentCount++] = component;
   return noErr;
@@ -68,6 +106,8 @@
   *ci = nullptr;
   quorvel::core::ComponentFunctions component;
   if (!Find(componentType, componentSubType, &component)) return invalidComponentID;
+  // The component may be replaced before open runs; its owner is retired then, so CloseComponent
+  // still finds the instance.
   // Passes on the subtype asked for, not the registered one, which may be the wildcard.
   return component.open(componentSubType, ci);
 }
@@ -75,15 +115,16 @@
 OSErr CloseComponent(ComponentInstance ci) {
   // Works on a copy so that owns and close run unlocked; std::mutex is not recursive, and a
   // component that called the registry from there would otherwise lock it twice.
-  std::array<quorvel::core::ComponentFunctions, kMaxComponents> components;
+  std::array<InstanceOwner, kMaxComponents + kMaxRetiredOwners> owners;
   std::size_t count = 0;
   {
     std::lock_guard lock(gRegistryMutex);
-    components = gComponents;
-    count = gComponentCount;
+    // Registered components come first; a retired owner is asked only when none of them claims ci.
+    for (std::size_t i = 0; i < gComponentCount; ++i) owners[count++] = OwnerOf(gComponents[i]);
+    for (std::size_t i = 0; i < gRetiredOwnerCount; ++i) owners[count++] = gRetiredOwners[i];
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (components[i].owns(ci)) return components[i].close(ci);
+    if (owners[i].owns(ci)) return owners[i].close(ci);
   }
   return invalidComponentID;
 }
